In a table question, a column whose FORMATO is whole number or number accepts any text, so "dodici" passes as an answer, while a date column already refuses an invalid date. Filled cells in number columns should be refused when they do not hold such a number. The message should name the column and what to write, and the faulty cell should become current. Empty optional cells and existing date messages stay as they are.

In Verifica_Righe_Tabella, the branch for editable columns other than checkboxes trims the cell's text, looks up the column's definition, and makes two checks. An empty cell is refused when the definition is Obbligatoria, and a filled cell is refused when Formato equals Formato_Data and E_Data_Italiana rejects the text. No other value of Formato is looked at. A column declared Formato_Intero or Formato_Numero therefore accepts any text, although CodiciRisposta.h defines both codes and Valori.h already declares E_Intero_Italiano and E_Numero_Italiano.

I could add two more if blocks beside the date one, but each would repeat the assignment to Colonna_Corrente and the same sentence frame around col.Intestazione. Instead I put the per-format decision in a local helper, Errore_Formato, which returns the refusal text, or an empty string when the cell is fine. The loop then has a single exit for format faults, which sets the column and calls Rifiuta. The date message moves into the helper and comes out word for word the same. Formats other than these three still return no fault, so free text and long text remain unchecked.

The delicate case is a value that is not text. Testo_Valore writes reals with ".", whereas E_Numero_Italiano expects "," before the decimals and treats "." as a thousands separator. A real column read from the database probably arrives as a QVariant holding a double, so 1.5 becomes "1.5" and the Italian check would probably refuse a perfectly good stored number. For Formato_Numero I therefore accept a double without looking at its text. Formato_Intero needs no such exception: a double 2 is written "2" and passes, while 2.5 is written "2.5" and is rightly refused because whole numbers allow neither "." nor ",". I use userType() for the test because it only needs the QVariant that the model already returns.

Take a column headed Importo with Formato_Numero. Today the text "dodici" passes this branch without a refusal. With the change, Colonna_Corrente is set to that column and the user reads "Numero non valido nella colonna 'Importo': scrivere un numero con la virgola prima dei decimali". The text "1,5" passes both before and after. Under Formato_Intero, "1,5" passes today and is refused afterwards, while "12" still passes. A cell of spaces trims to empty, so it never reaches the format check and is refused only if the column is required.

A grid that already holds free text in a number column will now be stopped when its question is verified, and that is the purpose of the change. Tests should pin down a word refused under each number format with the current row and column set, "1,5" accepted as a number but not as a whole number, a double 1.5 accepted as a number, and an empty optional cell accepted. The text for an invalid date deserves an exact comparison too, since it is now built from parts. The comments that mention only dates need to cover the number formats as well.

@@ -3,7 +3,7 @@
  * commits the pending edit, reads the question's column definitions from RISPOSTE through the
  * session, closes the session, and passes them to Verifica_Righe_Tabella. That function loads
  * every row and uses the visible checkbox columns to decide whether the grid is a selection list
- * or a set of one-choice rows. It then checks the row count, required and date cells, and the
+ * or a set of one-choice rows. It then checks the row count, required cells, cell formats, and the
  * selection count. Each refusal goes through Rifiuta, which reports on the grid's model and leaves
  * the faulty row, and for cell faults the column, current.
  */
@@ -54,6 +54,24 @@
         if (d.Campo.compare(campo, Qt::CaseInsensitive) == 0)
             trovata = &d;
     return trovata;
+}
+
+// Why a filled cell does not suit its column's FORMATO, as the user is told; empty when it does.
+QString Errore_Formato(const DefinizioneColonna& d, const QString& intestazione, const QVariant& valore,
+                       const QString& testo)
+{
+    auto errore = [&](const QString& difetto, const QString& rimedio) -> QString {
+        return difetto + QStringLiteral(" nella colonna '") + intestazione + QStringLiteral("': scrivere ") + rimedio;
+    };
+    // A date that does not exist (31/02) is refused as in any other date answer.
+    if (d.Formato == Formato_Data && !E_Data_Italiana(testo))
+        return errore(QStringLiteral("Data non valida"), QStringLiteral("una data esistente nel formato GG/MM/AAAA"));
+    if (d.Formato == Formato_Intero && !E_Intero_Italiano(testo))
+        return errore(QStringLiteral("Numero intero non valido"), QStringLiteral("un numero senza punti e senza virgole"));
+    // A real value is a number already: its text has "." before the decimals, not the Italian ",".
+    if (d.Formato == Formato_Numero && valore.userType() != QMetaType::Double && !E_Numero_Italiano(testo))
+        return errore(QStringLiteral("Numero non valido"), QStringLiteral("un numero con la virgola prima dei decimali"));
+    return QString();
 }
 
 } // namespace
@@ -113,8 +131,9 @@
                 }
             } else {
                 // A cell of spaces counts as empty. A column with no matching definition is never
-                // required and never date-checked.
-                const QString testo = Testo_Valore(m.Valore(r, c)).trimmed();
+                // required and its format is never checked.
+                const QVariant valore = m.Valore(r, c);
+                const QString testo = Testo_Valore(valore).trimmed();
                 const DefinizioneColonna* d = Definizione(definizioni, col.Campo);
                 if (testo.isEmpty() && d && d->Obbligatoria) {
                     // The cell itself is named and made current.
@@ -122,11 +141,13 @@
                     return Rifiuta(griglia, QStringLiteral("Inserire un valore nella colonna '") + col.Intestazione
                                    + QStringLiteral("' della riga ") + QString::number(r + 1));
                 }
-                // A date that does not exist (31/02) is refused as in any other date answer.
-                if (!testo.isEmpty() && d && d->Formato == Formato_Data && !E_Data_Italiana(testo)) {
-                    griglia.Colonna_Corrente = c + 1;
-                    return Rifiuta(griglia, QStringLiteral("Data non valida nella colonna '") + col.Intestazione
-                                   + QStringLiteral("': scrivere una data esistente nel formato GG/MM/AAAA"));
+                // A filled cell must be the date or the number its column asks for.
+                if (!testo.isEmpty() && d) {
+                    const QString errore = Errore_Formato(*d, col.Intestazione, valore, testo);
+                    if (!errore.isEmpty()) {
+                        griglia.Colonna_Corrente = c + 1;
+                        return Rifiuta(griglia, errore);
+                    }
                 }
             }
         }
